When writing the waiting slots to the account file fails, the account forgets that they are still owed. The records stay in memory, but later changes are written past or around them, so the file keeps a gap where they belong. After such a failure, the records, and any owed cut of the file, should stay owed and reach the file before the next direct slot write, so that no stored operation is lost.

WriteOwedData takes mDataOwedFrom with std::exchange before it has written anything. If CutSavedTotalsLeft, SetPosition or WriteData then throws, the mark is already UINT32_MAX, although mData still holds the slots. mCutOwed is cleared in the same way before SetSize, and CutSavedTotalsLeft clears mSavedTotalsAt before its own SetSize. In all three cases the account believes the work is done when the file has refused it. This matters because the account can live on after the failure: the destructor of NewRecordsGathered lets a failed write go.

Take mBase at 512, 1024 bytes of data already in the file, and two slots waiting at offsets 1024 and 1280, so mDataOwedFrom is 1024. The write of these 512 bytes throws, for instance on a full disk. With the present lines the mark is now UINT32_MAX. If space comes back and another slot is appended without waiting, it goes to offset 1536, which is file position 2048, and positions 1536 to 2047 never receive their records. With the new lines the mark is still 1024, so AppendSlot first writes the 512 owed bytes at position 1536 and only then adds its own slot at 2048.

The core of the fix is to clear each mark only once its file operation has returned. I prefer this to restoring the value in a catch block, because there is then no moment at which the mark is wrong. It is also safe to repeat the work: a partial write is simply covered by the next one, which starts again from the same offset. The saved totals' mark must still be cleared before any slot is written, since a second cut at that offset would remove records appended there. That order holds, because CutSavedTotalsLeft clears the mark right after SetSize and its callers here write only after it returns.

Keeping the mark is not enough if nobody looks at it again, so the two direct write paths have to settle what is owed first. In AppendSlot I do this before the handle grows, so that a second failure leaves memory as it was and the new slot is not written twice. In WriteSlotBytes it comes before the slot's own write, so a refusal still leaves the old bytes in memory. Both calls are guarded by DataWritesWait, because WriteSlotBytes also writes older slots directly while newer ones are meant to wait, and those must not go out early. When nothing is owed, the extra call writes nothing. Without a data stream, WriteOwedData still drops the slot mark, as it does now.

A test should make the stream refuse the write that ends a gathering, let it work again, add or change one operation, then reopen the account and find every record. A second case should refuse the SetSize for the saved totals and check that the next change makes the cut. The closing code also uses these marks, and I still have to check that it copes with slots left owed after a failure.

@@ -197,6 +197,10 @@
         std::memcpy(platform::HandleData(mData) + offset, bytes, length);
         return;
     }
+    // Slots still owed once nothing waits are those of a write that failed: they go before this
+    // one, which may lie among them.
+    if (!DataWritesWait())
+        WriteOwedData();
     // The file first: when it refuses, memory still agrees with it.
     CutSavedTotalsLeft();
     CMacFileStream& stream = *DataStream();
@@ -214,6 +218,10 @@
     // comparison.
     if (static_cast<std::uint64_t>(mBase) + offset + kSlotSize > kLastPosition)
         throw CPException::FromCode(cp_error::kMessageSaysAll);
+    // Slots a failed write still owes go first, or the file would have a gap before this one. Done
+    // before the data grows, so that a new failure leaves it as it was.
+    if (!DataWritesWait())
+        WriteOwedData();
     mData = SetHandleSizeChecked(mData, offset + kSlotSize);
     std::memcpy(platform::HandleData(mData) + offset, slot, kSlotSize);
     // The slot lives in memory alone for now, yet its position is already final: the owed bytes
@@ -282,33 +290,37 @@
 }
 
 void QLR3Compte::WriteOwedData() {
-    // UINT32_MAX stands for nothing owed and fails the size test below, so no slot is then
-    // written.
-    const std::uint32_t from = std::exchange(mDataOwedFrom, UINT32_MAX);
-    if (DataStream() == nullptr)
+    if (DataStream() == nullptr) {
+        mDataOwedFrom = UINT32_MAX;
         return;
+    }
     CMacFileStream& stream = *DataStream();
-    if (from < DataSize()) {
+    // UINT32_MAX stands for nothing owed and fails this test, so no slot is then written.
+    if (mDataOwedFrom < DataSize()) {
         CutSavedTotalsLeft();
-        stream.SetPosition(static_cast<std::int32_t>(mBase + from), CPStream::kFromStart);
+        stream.SetPosition(static_cast<std::int32_t>(mBase + mDataOwedFrom), CPStream::kFromStart);
         // One write covers everything from the lowest owed slot to the end, including slots in
         // between that did not change: with 2048 bytes of data, owed from 1024, four slots go out.
-        stream.WriteData(platform::HandleData(mData) + from, DataSize() - from);
-    }
+        stream.WriteData(platform::HandleData(mData) + mDataOwedFrom, DataSize() - mDataOwedFrom);
+    }
+    // Only once the file has taken them: after a failure the slots are still owed.
+    mDataOwedFrom = UINT32_MAX;
     // Comes after the write, and sets the file's end to that of the data in memory; CutData leaves
     // this to be done when it runs under waiting writes.
-    if (std::exchange(mCutOwed, false))
+    if (mCutOwed) {
         stream.SetSize(mBase + DataSize());
+        mCutOwed = false;
+    }
 }
 
 void QLR3Compte::CutSavedTotalsLeft() {
     // Within the change's own step: a crash leaves both the records and the totals as they were,
     // or neither, and totals older than the records are never read.
-    const std::uint32_t at = std::exchange(mSavedTotalsAt, UINT32_MAX);
-    // The mark was cleared as it was taken, so the cut happens once. Made again later, it would
-    // remove the records since appended from that same offset.
-    if (at != UINT32_MAX && DataStream() != nullptr)
-        DataStream()->SetSize(mBase + at);
+    if (mSavedTotalsAt != UINT32_MAX && DataStream() != nullptr)
+        DataStream()->SetSize(mBase + mSavedTotalsAt);
+    // Cleared once the file is cut, so a cut that failed is tried again, and before any slot is
+    // written: made after that, it would remove the records appended from that same offset.
+    mSavedTotalsAt = UINT32_MAX;
 }
 
 // The offset counts from mBase: cutting at 1024 with a base of 512 leaves a file of 1536 bytes.
